The start-up question about interrupted runs says too little, and with many runs it says too much. Each run is told only by its start time and its number of readings. The user cannot tell a logger's run from one of this window, or a normal series from an interrupt watch. The box also gets one more line for every run, so a long list can push its buttons off the screen. Please make each listed run recognisable by mode, channels and the program that measured it, naming the computer when it was another one. Keep the box short however many runs there are, and still account for the older runs.

I start from what InterruptedText builds today. It writes a headline, singular for one run and counted for several, then one line per run with the start time and the readings kept, and then the question whether to open the Run History. The loop goes over all of runs without any limit, and each run contributes only startedUtcMs and readings.

That leaves two problems. The first is that the line does not identify the run. The store keeps runs of two front ends, the window and the logger, and StoredRun carries frontEnd, interruptMode, channelY, results and writerHost. None of these reaches the box, although they are what a user needs to decide whether the run matters.

The second problem is the length. A logger that is restarted by a script and killed each time leaves one unfinished run per attempt. With 200 such runs the present text has a headline, 200 run lines, a blank line and the question, so 203 lines. A message box does not necessarily scroll, so the Yes and No buttons can end up below the edge of the screen.

For the length I set a fixed maximum of ten lines about runs. Up to ten runs are listed one by one, as now. Beyond that, the nine newest keep their own lines and everything earlier shares a single line. I prefer this to cutting the list off with an ellipsis, because the headline would then count runs about which the box says nothing more.

The exact split matters for the wording. With eleven runs, listing ten and summarising one would spend a whole line on a summary of a single run, and that line would need its own singular text. Taking runs.size() minus nine as the number of earlier runs gives two for eleven runs. The summary therefore always stands for at least two runs, and its plural is always right.

The order is the next point. RunQueries documents InterruptedRuns as oldest first, so the earlier runs are the front part of the vector and the newest are at its end. The summary line comes first and the individual lines follow, so the box stays chronological. Since the indexing now depends on that order, I write it down at the interrupted member of StoreLink.

The summary line should still be worth reading. It gives the number of earlier runs, the start times of the first and the last of them, the sum of their readings, and how many were made by the logger and how many by the window. For the 200 runs it covers 191 runs and nine lines follow. When the box has summarised runs, it also says that the Run History lists each of them, so nobody takes the short text for the whole record.

Each individual line keeps its present beginning, "started ... (... readings kept)", and the new details follow after a colon. That way anything that looks for the existing wording still finds it. Take a logger run with 12 readings on channel X, written on a computer called lab2 while the window runs elsewhere. Today its line ends after "(12 readings kept)". Afterwards it continues with ": normal mode, channel X, by the logger on lab2".

For the mode I use ModeText, because its comment says that the list and the exports show the mode in the same words. An interrupt watch needs one more number. The engine describes a Watch reading as no result, so a watch can keep thousands of readings without a single detection. The line for a watch therefore adds its results count in brackets, written as "results: 0" so that it needs no plural form. A normal series does not get this number.

The front end is compared with FrontEndText(FrontEnd::Cli) and not with a literal, so the spelling stays with the store. Every other value counts as the window, which matches the two values the enum has. The computer is named only when writerHost is not empty and differs from wxGetHostName(), ignoring case. On a single computer the name would only be noise, while in a home directory shared by several computers it is the fact that tells the user where to look.

The host comparison has a weak spot: the store and wxWidgets may spell the same computer differently, for example with and without a domain. In that case the line names the user's own computer, which is superfluous but not wrong. I accept that and do not add any name resolution, because a lookup could hold up the window at start, and AttachStore goes to some trouble to avoid exactly that.

I also considered limiting the query and not the text. That would be wrong here, because PollStore collects the ids of all interrupted runs and marks them as noticed. If it got only the newest ones, the remaining runs would come up again at the next start. So the ids are still collected from the full vector, and I extend the comment above the marking to say that runs told only in the summary are marked too.

A scrolling dialog of our own would be the other way to bound the height. It would bypass CurrentSeams().messageBox, which the tests replace so that no modal box blocks, and it would largely repeat the Run History window that the question leads to. A bounded text in the existing box is enough, and the formatting stays in small functions beside InterruptedText.

A test should seed the store with interrupted runs and check the message that the messageBox seam receives. One run should give the singular headline and a line with mode, channel and program. Ten runs should give ten lines and no summary, and eleven should give a summary of 2 earlier runs and nine lines. With eleven runs a test should also check that the summed readings are right, that an interrupt watch shows its results count, and that every run is marked afterwards, including the two that are only summarised.

@@ -1,9 +1,12 @@
 // The window's run store: every run recorded as it happens from the store's own thread, a store
 // that cannot be used told once in a box, the interrupted runs of earlier sessions told once at
-// start, and File > Run History.
+// start (the newest one by one, the earlier ones in one line when there are many), and File >
+// Run History.
 #include "FrameQTX4720.h"
 
 #include <mutex>
+
+#include <wx/utils.h>
 
 #include "CoreText.h"
 #include "RunHistory.h"
@@ -30,6 +33,7 @@
     // they outlive its last job.
     std::mutex mutex;
     bool interruptedReady = false;
+    // Oldest first, as InterruptedRuns gives them; InterruptedText counts on that order.
     std::vector<qtx::store::StoredRun> interrupted;
     qtx::RunRecorder recorder;
     qtx::store::StoreWriter &writer;
@@ -37,15 +41,78 @@
 
 namespace {
 
+// The most lines the box of the interrupted runs spends on them. A logger that is restarted and
+// killed over and over leaves a run behind each time, and the box's buttons must stay on the
+// screen.
+constexpr size_t MAX_INTERRUPTED_LINES = 10;
+
+bool IsLoggerRun(const qtx::store::StoredRun &run)
+{
+    return run.frontEnd == qtx::store::FrontEndText(qtx::store::FrontEnd::Cli);
+}
+
+// What was measured: the mode in the words of the Run History, and the channels.
+wxString MeasuredText(const qtx::store::StoredRun &run)
+{
+    wxString text = FromCore(qtx::store::ModeText(run.interruptMode)) + wxT(" mode");
+    // Most readings of a watch are no results, so their number alone does not tell whether it
+    // detected anything.
+    if (run.interruptMode)
+        text += wxString::Format(wxT(" (results: %lld)"), static_cast<long long>(run.results));
+    text += run.channelY ? wxT(", channels X and Y") : wxT(", channel X");
+    return text;
+}
+
+// Which program measured, and on which computer when it was not this one (a home directory can
+// be shared by several).
+wxString WriterText(const qtx::store::StoredRun &run, const wxString &thisHost)
+{
+    wxString text = IsLoggerRun(run) ? wxT("by the logger") : wxT("by the window");
+    const wxString host = FromCore(run.writerHost);
+    if (!host.empty() && !host.IsSameAs(thisHost, false))
+        text += wxT(" on ") + host;
+    return text;
+}
+
+wxString RunLine(const qtx::store::StoredRun &run, const wxString &thisHost)
+{
+    return wxString::Format(wxT("\n  started %s (%lld readings kept)"), LocalTimeText(run.startedUtcMs),
+                            static_cast<long long>(run.readings)) +
+           wxT(": ") + MeasuredText(run) + wxT(", ") + WriterText(run, thisHost);
+}
+
+// The first `count` runs (at least one) in a single line.
+wxString EarlierRunsLine(const std::vector<qtx::store::StoredRun> &runs, size_t count)
+{
+    long long readings = 0;
+    size_t byLogger = 0;
+    for (size_t i = 0; i < count; ++i) {
+        readings += runs[i].readings;
+        if (IsLoggerRun(runs[i]))
+            ++byLogger;
+    }
+    return wxString::Format(wxT("\n  %zu earlier runs, started %s to %s (%lld readings kept): ")
+                                wxT("%zu by the logger, %zu by the window"),
+                            count, LocalTimeText(runs.front().startedUtcMs),
+                            LocalTimeText(runs[count - 1].startedUtcMs), readings, byLogger, count - byLogger);
+}
+
 wxString InterruptedText(const std::vector<qtx::store::StoredRun> &runs)
 {
     wxString text = runs.size() == 1
                         ? wxString(wxT("A run did not end: the program stopped while it was measuring."))
                         : wxString::Format(wxT("%zu runs did not end: the program stopped while they were measuring."),
                                            runs.size());
-    for (const qtx::store::StoredRun &run : runs)
-        text += wxString::Format(wxT("\n  started %s (%lld readings kept)"), LocalTimeText(run.startedUtcMs),
-                                 static_cast<long long>(run.readings));
+    // Too many for the box: the line of the earlier runs takes the place of one run's line, so it
+    // always stands for two runs or more.
+    const size_t earlier = runs.size() > MAX_INTERRUPTED_LINES ? runs.size() - (MAX_INTERRUPTED_LINES - 1) : 0;
+    if (earlier > 0)
+        text += EarlierRunsLine(runs, earlier);
+    const wxString thisHost = wxGetHostName();
+    for (size_t i = earlier; i < runs.size(); ++i)
+        text += RunLine(runs[i], thisHost);
+    if (earlier > 0)
+        text += wxT("\n\nThe Run History lists each of them, the earlier ones too.");
     return text + wxT("\n\nOpen the Run History?");
 }
 
@@ -94,7 +161,8 @@
     std::vector<int64_t> ids;
     for (const qtx::store::StoredRun &run : interrupted)
         ids.push_back(run.id);
-    // Never asked again for these runs, whatever the answer.
+    // Never asked again for these runs, whatever the answer; that includes the earlier ones which
+    // the box tells in one line only.
     const std::string path = link.path;
     link.writer.Post([path, ids](qtx::store::Db *db) {
         qtx::store::RunQueries queries;
